HEIF photos that store more than 8 bits per sample, such as 10-bit ones, are always decoded to 8 bits, so fine gradations are lost before the photo reaches the float arrays. Load them at their stored precision and report them as 16-bit photos. If a photo cannot be decoded that way, it should still load in 8 bits. Reads that ask for 8-bit RGB, and 8-bit files, must stay unchanged.

`read_heif` asks `heif_decode_image` for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA` whatever the file holds, and hands the result to `put_u8_rows`. Both layouts carry one byte per sample, so a 10-bit picture is cut from 1024 levels to 256 inside the decoder. The `Photo` arrays are float and `RowSink` already accepts 16-bit rows through `put_u16`, so the 8-bit request is the only thing here that discards the extra levels. `Decoded::bits` also keeps its default of 8, which misdescribes such a source.

I want to ask libheif for its 16-bit interleaved layouts when `heif_image_handle_get_luma_bits_per_pixel` reports more than 8. An undefined depth is reported as a negative number, so it stays on the 8-bit path. Requesting 16-bit words for every file would be simpler, but ordinary 8-bit photos would then pay for a wider buffer and an extra conversion with no gain. When `read_options().rgb8` is set, the caller wants 8-bit rows anyway, so that read keeps today's request and today's values.

The 16-bit layouts do not stretch the samples: a 10-bit picture arrives as 0 to 1023 inside 16-bit words, while `put_u16` divides by 65535. Passing the words straight on would give a nearly black picture. Each sample therefore has to be scaled by the depth that the decoded image reports, with rounding. At 10 bits, 512 becomes 32800 and 513 becomes 32864, which are about 0.5005 and 0.5015 as floats. Today both have to share the 256 available codes with their neighbours, and a plain shift by two bits would make both 128, about 0.502. The value 1023 becomes 65535, so white stays exactly 1 and an opaque alpha plane can still be dropped by `take_alpha(true)`. I choose the little-endian layout and read it with `load_u16`, so neither the machine's byte order nor the alignment of the rows matters.

Some files may refuse the wider conversion, for instance when the alpha plane has a different depth from the colours; whether libheif converts those probably depends on its version. Such files load today, so a failed 16-bit request must fall back to the 8-bit one, and only the second call goes through `check`. A damaged file is then tried twice, but it still ends in the error from the 8-bit request. The stride test has to count two bytes per sample on the new path, and a reported depth outside 1 to 16 has to be rejected before it is used as a shift count.

Callers will notice that `bits` is 16 for these photos, which is one of the two values that `Photo` documents; a writer that chooses its depth from `bits` will probably write 16-bit output for them. A test should load a 10-bit gradient, check `bits`, and check that it yields more than 256 distinct values with white at 1. It should also pin that an 8-bit file still reports 8, and that `load_rgb8` gives the same pixels as before for the 10-bit file.

@@ -33,6 +33,21 @@
     if (err.code == heif_error_Unsupported_filetype || err.code == heif_error_Unsupported_feature)
         throw Refused(message, Refused::Why::NotAPhoto);
     throw IoError(message);
+}
+
+/// Hands 16-bit little-endian rows to the sink. The decoder leaves samples in their own range
+/// (0..1023 for 10 bits), so each is scaled to the full 16 bits. `bits` must be 1 to 16.
+void put_deep_rows(RowSink& sink, const std::uint8_t* pixels, std::size_t stride, int channels, int bits) {
+    const std::uint32_t top = (1u << bits) - 1;
+    std::vector<std::uint16_t> row(std::size_t(sink.width()) * std::size_t(channels));
+    for (int y = 0; y < sink.height(); ++y) {
+        const std::uint8_t* stored = pixels + std::size_t(y) * stride;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint32_t v = load_u16(stored + 2 * i, false);
+            row[i] = std::uint16_t(v >= top ? 65535u : (v * 65535u + top / 2) / top);
+        }
+        sink.put_u16(y, row.data(), channels);
+    }
 }
 
 /// The EXIF item: a 4-byte offset to the TIFF header, then the block.
@@ -99,23 +114,36 @@
     if (meta.exif.find(TAG_ORIENTATION)) meta.exif.main[TAG_ORIENTATION] = ExifValue::shorts({1});
     if (!out) return;
 
+    // Samples of more than 8 bits are asked for as 16-bit words, unless the caller wants 8-bit
+    // rows anyway. A picture the decoder cannot deliver that way is decoded to 8 bits.
+    bool deep = !read_options().rgb8 && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     heif_image* raw_image = nullptr;
-    check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                            has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+    if (deep)
+        deep = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                 has_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE,
+                                 nullptr).code == heif_error_Ok;
+    if (!deep)
+        check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
     std::unique_ptr<const heif_image, ImageDeleter> image(raw_image);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     int stride = 0;
-    // Rows can be padded, so stride may exceed width * channels. It is passed on to the sink
+    // Rows can be padded, so stride may exceed the bytes of width pixels. It is passed on
     // rather than recomputed.
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int channels = has_alpha ? 4 : 3;
-    if (!pixels || width <= 0 || height <= 0 || stride < width * channels)
+    if (!pixels || width <= 0 || height <= 0 || stride < width * channels * (deep ? 2 : 1) || bits < 1 || bits > 16)
         throw IoError("HEIF decoder returned no picture");
     // Orientation 1 is passed because the decoded rows are already turned.
     RowSink sink(width, height, 1, has_alpha);
-    sink.put_u8_rows(0, height, pixels, std::size_t(stride), channels);
+    if (deep)
+        put_deep_rows(sink, pixels, std::size_t(stride), channels, bits);
+    else
+        sink.put_u8_rows(0, height, pixels, std::size_t(stride), channels);
     out->format = "HEIF";
+    out->bits = deep ? 16 : 8;
     out->rgb = sink.take_rgb();
     out->alpha = sink.take_alpha(true);
 }
